In CharacterGrid, a mark drag started with the left button is disturbed by the other mouse buttons. Pressing the right button during a drag silently abandons it: onDragDrop never comes, and the drag cursor stays on the grid. If another button is already held when the drag starts, releasing that button drops the mark early, while the left button is still down.

A drag should belong to the left button from press to release. Other presses must still be reported to onMouseDown. A new left press should begin afresh, without a leftover drag cursor.

The mouse handlers share dragArmed_, dragging_ and pressPoint_, and the comment at the top of the file describes them as if there were only one button: a press arms, movement starts the drag, the release drops. The code follows that literally. mousePressEvent and mouseDoubleClickEvent set dragArmed_ and dragging_ to false before they look at event->button(), and mouseReleaseEvent does not look at the button at all. Only arming is restricted to Qt::LeftButton. A drag therefore begins with one particular button but can be ended by any of them.

The first consequence is a lost drag. Say the left button caught a mark at column 5 and the drag is running, and the user presses the right button over column 7. Today both flags become false and onMouseDown gets the right button with column 7. When the left button is released, wasDragging is false, so the release skips the branch with unsetCursor and onDragDrop. The page never hears about the drop, and the viewport keeps the drag cursor until some later drag finishes properly.

The second consequence is an early drop. Suppose the right button is already down when the left press arms the drag at column 5, and the mouse then moves to column 9. Releasing the right button there makes wasDragging true, so the grid drops at column 9 although the left button is still held. Once only the left release counts, the right release does nothing to the running drag, and releasing the left button later at column 12 gives onDragDrop(12).

The contract in CharacterGrid.h settles what should happen instead. After a caught mark, every move goes to onDragOver and the release goes to onDragDrop, while a press of another button goes to onMouseDown. Both hold if another button's press is reported but leaves the drag state alone. So in the right-button example the page still gets onMouseDown with column 7, dragging_ stays true, and the left release delivers onDragDrop and removes the cursor.

I considered keeping the cancellation and merely calling unsetCursor in the press handler. That would cure the stuck cursor, but the drag would still vanish without any word to the page, and the early drop would remain. Withholding the press from onMouseDown during a drag would also be possible, but it would take away a callback that the page gets today and that the header promises. What still has to be checked is that the page's onMouseDown handler does not overwrite its caught column on a press of another button; it probably reacts to the button it is given.

The double-click handler needs the same rule. Two quick right clicks during a left drag reach the grid as a press and then a double click, so treating only mousePressEvent would still lose the drag on the second click. For a button other than the left one, both handlers call onMouseDown, ignore its answer, since that answer arms nothing today either, and return. For the left button the order of callbacks stays as it is: onClick or onDblClick first, then onMouseDown.

A left press still resets the state, because it can only find dragging_ true if the previous left release never arrived, for example because another window took the mouse. In that case I also call unsetCursor, since clearing the flag alone would leave the old drag cursor behind. In mouseReleaseEvent, another button's release still goes to the base class when no drag is running, as now, and it no longer disarms a press that is waiting to become a drag. While a drag runs, the base class does not see that release, which is already true today of the release that ends a drag.

Tests should pin down both sequences through the callbacks. A right press during a left drag should reach onMouseDown, leave dragging() true and let the left release call onDragDrop exactly once. A right release during a left drag should not call onDragDrop. A right double click during a drag deserves its own case, as does a right release between the left press and the first movement, after which the drag must still start.

@@ -3,8 +3,9 @@
  * it and mouse actions reported to the page through callbacks. setContent normalises the rows and
  * column count before the model takes them, so the grid keeps at least one row and one column.
  * paintEvent draws the marks after the table at the positions markX derives from the current
- * scroll. The mouse handlers share dragArmed_, dragging_ and pressPoint_: a press arms a drag,
- * moving far enough starts it, and the release drops it.
+ * scroll. The mouse handlers share dragArmed_, dragging_ and pressPoint_: a left press arms a
+ * drag, moving far enough starts it, and the left release drops it. The other buttons leave all
+ * three alone.
  */
 #include "wizard/text/CharacterGrid.h"
 
@@ -170,18 +171,26 @@
 void CharacterGrid::mousePressEvent(QMouseEvent* event)
 {
     const int column = columnAt(event->position().toPoint().x());
+    if (event->button() != Qt::LeftButton) {
+        // Another button is only reported: the answer arms nothing, and a drag held by the left
+        // button goes on.
+        if (onMouseDown)
+            onMouseDown(event->button(), column);
+        return;
+    }
+    // A drag still running at a left press has lost its release, so its cursor is removed as well.
+    if (dragging_)
+        viewport()->unsetCursor();
     dragArmed_ = false;
     dragging_ = false;
-    if (event->button() == Qt::LeftButton) {
-        // Only the left button reaches the base class, which makes the cell current before onClick
-        // runs.
-        QTableView::mousePressEvent(event);
-        if (onClick)
-            onClick(column);
-    }
-    // onMouseDown is asked for every button, but only a left press it accepts arms a drag; the
-    // press point is kept to measure the drag distance.
-    if (onMouseDown && onMouseDown(event->button(), column) && event->button() == Qt::LeftButton) {
+    // Only the left button reaches the base class, which makes the cell current before onClick
+    // runs.
+    QTableView::mousePressEvent(event);
+    if (onClick)
+        onClick(column);
+    // A left press that onMouseDown accepts arms a drag; the press point is kept to measure the
+    // drag distance.
+    if (onMouseDown && onMouseDown(event->button(), column)) {
         dragArmed_ = true;
         pressPoint_ = event->position().toPoint();
     }
@@ -203,10 +212,17 @@
 
 void CharacterGrid::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Releasing another button neither drops nor disarms what the left button holds; the base
+    // class sees that release unless a drag is running.
+    if (event->button() != Qt::LeftButton) {
+        if (!dragging_)
+            QTableView::mouseReleaseEvent(event);
+        return;
+    }
     const bool wasDragging = dragging_;
     dragArmed_ = false;
     dragging_ = false;
-    // A finished drag goes to onDragDrop, and the base class does not see this release.
+    // The left release of a running drag goes to onDragDrop, and the base class does not see it.
     if (wasDragging) {
         viewport()->unsetCursor();
         if (onDragDrop)
@@ -219,13 +235,21 @@
 void CharacterGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const int column = columnAt(event->position().toPoint().x());
+    // As in mousePressEvent, another button is only reported and leaves a drag alone.
+    if (event->button() != Qt::LeftButton) {
+        if (onMouseDown)
+            onMouseDown(event->button(), column);
+        return;
+    }
+    if (dragging_)
+        viewport()->unsetCursor();
     dragArmed_ = false;
     dragging_ = false;
     // The double-click press skips the base class; it calls onDblClick, then arms a drag as a
     // press would.
-    if (event->button() == Qt::LeftButton && onDblClick)
+    if (onDblClick)
         onDblClick(column);
-    if (onMouseDown && onMouseDown(event->button(), column) && event->button() == Qt::LeftButton) {
+    if (onMouseDown && onMouseDown(event->button(), column)) {
         dragArmed_ = true;
         pressPoint_ = event->position().toPoint();
     }
